Loading a scene by name fails when the requested name differs from the registered one only in letter case, so "garage" is logged as not registered although "Garage" exists. Let such a request find the scene, for ASCII letters. An exact match must still win. If the request fits differently spelled registered names, it should keep failing as it does today rather than guess.

The name form of RequestLoad searches sceneRegistry_ with e.name == name, which compares byte by byte. When nothing matches, it logs that the scene is not registered and returns false. Scene names are free-form strings, and SceneManager::LoadScene and LoadSceneAsync both have name forms, so a slip in case at the call site means the load doesn't happen. The log line is strictly true then, but the intended scene is in the registry under almost the same name.

I keep the exact search first and add a second search that runs only when the first finds nothing. Replacing the comparison outright would be shorter, but it would change results for names that work now. With "Garage" registered before "garage", a request for "garage" takes the second entry today, whereas a single search that ignores case would take the first. Folding names at registration is no better, because the registered name is also what the scene later shows as its own name, and that spelling should stay as the author wrote it.

The second search can match several entries. The existing comment says that names needn't be unique and that the first registered match is taken, so two entries both spelled "Garage" are no obstacle: a request for "garage" takes the first of them, just as "Garage" does. Entries spelled differently are another matter. With "Garage" and "GARAGE" registered, "garage" gives no hint which one is meant, and picking by registration order could load the wrong scene without any sign. In that case I set the iterator back to sceneRegistry_.end(), so the request goes through the existing LogError and returns false, as it does at present.

For the comparison I fold only A to Z by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. Other bytes are therefore compared as they are, so an accented capital still has to be typed exactly. The four-iterator form of std::equal also handles different lengths, so "Gar" doesn't match "Garage".

Take a registry that holds only "Garage". A request for "garage" currently leaves the iterator at the end, logs "Scene 'garage' couldn't be loaded: it is not registered" and returns false. With the second search the iterator points to the "Garage" entry, and the request goes on with that entry's build index. A request for "Garrage" fails both searches and gets the same error as before. A test should pin down the match in different case, the exact match winning when both spellings are registered in either order, the refusal when "Garage" and "GARAGE" compete for "garage", and the first entry being taken when the same spelling is registered twice.

@@ -32,6 +32,15 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Folds ASCII letters only and doesn't depend on the locale; the bytes of other UTF-8 characters
+// stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 void CollectSubtree(Object& o, std::vector<Object*>& out) {
@@ -238,6 +247,20 @@
     // Names needn't be unique; the first registered match is taken and turned into its index.
     auto it = std::find_if(sceneRegistry_.begin(), sceneRegistry_.end(),
                            [&](const SceneEntry& e) { return e.name == name; });
+    // Case is ignored only when no name matches exactly, so scenes registered as "Garage" and
+    // "garage" can still be told apart.
+    if (it == sceneRegistry_.end()) {
+        auto matches = [&](const SceneEntry& e) { return SameIgnoringCase(e.name, name); };
+        it = std::find_if(sceneRegistry_.begin(), sceneRegistry_.end(), matches);
+        // Matches with different spellings leave open which scene is meant, so the request is
+        // refused like an unknown name. The same spelling registered twice is no conflict: the
+        // first one is taken, as above.
+        if (it != sceneRegistry_.end() &&
+            std::any_of(it + 1, sceneRegistry_.end(),
+                        [&](const SceneEntry& e) { return matches(e) && e.name != it->name; })) {
+            it = sceneRegistry_.end();
+        }
+    }
     if (it == sceneRegistry_.end()) {
         LogError("Scene '{}' couldn't be loaded: it is not registered", name);
         return false;
